The tests of `--verifica` repeat the same comparisons by hand: run the program, then compare its exit code, standard output and standard error. The prefix `grafuri-fisa: ` is typed again in most expected messages. In the folder test, the expected table spells out the same result cells for several files, then rewrites them in place to add numbers and HTML escapes, so the listed rows are not what is finally compared. Make these tests state each expectation once and in its final form, so that a change of message or result is easy to follow. Keep each existing check as strict as it is.

The weakness here is in how the expectations are written, not in what they cover. Several tests run `--verifica` on a task and a target, and then compare `exitCode`, `out` and `err` in three separate assertions. The order of those assertions varies: some tests look at `err` before `out`, others the reverse. A reader therefore has to check in each test that all three are really there.

These blocks all have the same shape. The inputs are always a task and a graph file or folder, and the results are always the three members of `ToolRun`. That fits one function, `expectCheck`, which takes the task, the target, the exit code and the two expected outputs, runs the program and compares all three results. Since the parameters have no defaults, a test that uses it cannot silently leave out one of the comparisons.

The prefix `grafuri-fisa: ` and the closing newline are the second repetition. They appear in the refused graph, the unreadable task, the three refused lines of a bad task, the empty folder and the unwritable report. I put them in `errorLine`, which takes the rest of the message. For the refused task the expected text becomes three `errorLine` calls joined together, which also shows directly that the program is expected to print three lines.

I considered going further and letting `errorLine` take the file name and the reason as two arguments. The usage test speaks against that: its `row.reason` has no file name in front, for example "un nume de fisier nu poate fi gol". With a single argument the same function serves that test too, and the callers that name a file simply include it in the text.

The usage loop itself does not move to `expectCheck`. It runs argument lists of different lengths, and it compares only the beginning of `err` before looking for `usageLine` somewhere in it. Forcing it into a function that compares whole outputs would mean writing out the full usage text, which is a different test. Only the construction of its `reason` changes there.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the test. I make up for that with a `SCOPED_TRACE` in `expectCheck` that names the task and the target. This matters most in the test of the empty folder and the unwritable report, which makes two such runs in one body; there the trace says either `--verifica gol/sarcina.txt gol/` or `--verifica sarcina.txt plin`.

With that trace in place, the loop over the unreadable tasks `lipsa.txt` and `dosar` no longer needs its own `SCOPED_TRACE(task)`, because the task name is already in the message. In the refused-task loop I keep `SCOPED_TRACE(target)`, since the comparison of `folderState()` with `before` happens outside `expectCheck` and would otherwise not say which target it concerns.

The folder test has the larger problem. Its `expected` table repeats "✓ 4", "✓ da", "✓ 5", "3 din 3", "îndeplinită" for each file that meets the task, and another fixed set for each file whose tree costs 9. The reader has to compare strings to notice that these rows are the same result. Naming the three outcomes `met`, `tooCostly` and `notConnected` lets the table say which file has which result, and a change in how a result is shown then touches one line.

The unreadable files follow a pattern as well: a cell that begins with "Nu a putut fi citit: " and a last cell "necitit". A small lambda, `unread`, builds both cells from the reason. `cannotOpen` becomes the pair of cells for a file that cannot be opened, so it can stand beside `met` in the row of `ascuns.in`, where the result depends on whether the test runs as root.

After the table, the present code loops over every cell and applies three regular expressions for `&`, `<` and `>`, then inserts the row number at the front. It also declares a local `name` that the loop does not use. Of all the cells in the table, only the file name `<b>&.in` contains any of those three characters. For that cell the present code turns `&` into `&amp;` first, then the angle brackets, and ends with `&lt;b&gt;&amp;.in`.

I write that final text directly in the table, with a short comment that the page escapes what comes from outside. This is a better expectation than computing it: the test states what the page must contain instead of repeating an escaping algorithm that could share a mistake with the program. The comparison gives the same result for this row, which is "1", "&lt;b&gt;&amp;.in", "✓ 4", "✓ da", "✗ 9", "2 din 3", "neîndeplinită" both under the present lines and under the new ones.

The row number still comes from the position, now as `expected.size() + 1` while the rows are being collected. For `elev10.in`, the seventh row, the present code computes `i + 1` with `i` equal to 6, and the new code finds six rows already in `expected`, so both give "7". The order of the files in the table remains as it is, because that order is itself part of what the test checks. I leave `allMet` and `notRead` as explicit numbers: deriving them from the table would make the expected totals depend on my own counting code.

The one comparison whose diagnostics change slightly is the successful folder run, which today adds `check.err` to the message when the exit code is wrong. `expectCheck` compares `err` with the empty string using `EXPECT_EQ`, which does not stop the test, so any text on standard error is still printed in the same failure. No information is lost.

No new case is needed, because this concerns the tests' own form. What has to hold is that each run still has its exit code and both outputs compared in full, that the checks on the folder's contents stay beside the runs they belong to, and that the page's table is compared with the same eleven rows. A quick way to confirm that the new function really compares would be to change one expected message temporarily and see the matching test fail with the right trace.

@@ -74,6 +74,24 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The line on standard error that says why the program refused something.
+std::string errorLine(const std::string& reason)
+{
+    return "grafuri-fisa: " + reason + "\n";
+}
+
+// Checks a graph file or a folder against a task and compares all that the run gives back:
+// the exit code and both outputs, whole.
+void expectCheck(const std::string& task, const std::string& target, int exitCode,
+                 const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE("--verifica " + task + " " + target);
+    ToolRun run = runFisa({"--verifica", task, target});
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 } // namespace
@@ -110,10 +128,7 @@
         writeBytes("graf.in", row.graph);
         writeBytes("sarcina.txt", row.task);
         auto before = folderState();
-        ToolRun run = runFisa({"--verifica", "sarcina.txt", "graf.in"});
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.out, linesOf(row.lines));
-        EXPECT_EQ(run.err, "");
+        expectCheck("sarcina.txt", "graf.in", row.exitCode, linesOf(row.lines), "");
         EXPECT_EQ(folderState(), before) << "one graph: nothing is written";
     }
 }
@@ -135,10 +150,8 @@
         writeBytes("sarcina.txt", "conex = da\n");
         if (row.text != nullptr)
             writeBytes("graf.in", row.text);
-        ToolRun run = runFisa({"--verifica", "sarcina.txt", "graf.in"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("grafuri-fisa: graf.in: ") + row.reason + "\n");
+        expectCheck("sarcina.txt", "graf.in", 1, "",
+                    errorLine(std::string("graf.in: ") + row.reason));
     }
 }
 
@@ -166,20 +179,15 @@
         SCOPED_TRACE(row.arguments.size());
         ToolRun run = runFisa(row.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        std::string reason = "grafuri-fisa: " + row.reason + "\n";
+        std::string reason = errorLine(row.reason);
         EXPECT_EQ(run.err.compare(0, reason.size(), reason), 0) << run.err;
         EXPECT_NE(run.err.find(usageLine), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
     fs::create_directory("dosar");
-    for (const char* task : {"lipsa.txt", "dosar"}) {
-        SCOPED_TRACE(task);
-        ToolRun run = runFisa({"--verifica", task, "graf.in"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, std::string("grafuri-fisa: ") + task +
-                               ": Fisierul sarcinii nu poate fi citit!\n");
-        EXPECT_EQ(run.out, "");
-    }
+    for (const char* task : {"lipsa.txt", "dosar"})
+        expectCheck(task, "graf.in", 2, "",
+                    errorLine(std::string(task) + ": Fisierul sarcinii nu poate fi citit!"));
 }
 
 // The example tasks of the package, each met by a graph drawn for it (saved with positions, as
@@ -233,16 +241,13 @@
                "muchii ~ 3\r\ncost_apm <= 20\r\n");
     auto before = folderState();
     const std::string expected =
-        "grafuri-fisa: sarcina.txt: linia 3: dupa valoare urmeaza \"4\"\n"
-        "grafuri-fisa: sarcina.txt: linia 5: conditia \"conex\" apare deja la linia 2\n"
-        "grafuri-fisa: sarcina.txt: linia 6: lipseste operatorul dupa \"muchii\" "
-        "(=, !=, <, <=, >, >=)\n";
+        errorLine("sarcina.txt: linia 3: dupa valoare urmeaza \"4\"") +
+        errorLine("sarcina.txt: linia 5: conditia \"conex\" apare deja la linia 2") +
+        errorLine("sarcina.txt: linia 6: lipseste operatorul dupa \"muchii\" "
+                  "(=, !=, <, <=, >, >=)");
     for (const char* target : {"dosar", "dosar/graf.in"}) {
         SCOPED_TRACE(target);
-        ToolRun run = runFisa({"--verifica", "sarcina.txt", target});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(run.out, "");
+        expectCheck("sarcina.txt", target, 2, "", expected);
         EXPECT_EQ(folderState(), before);
     }
 }
@@ -273,46 +278,49 @@
     if (root)
         std::printf("note: run as root, where an unreadable file cannot be made; "
                     "ascuns.in is read\n");
-    const std::string cannotOpen = "Nu a putut fi citit: Acest fisier nu exista!";
 
     using Cells = std::vector<std::string>;
-    std::vector<Cells> expected = {
-        {"<b>&.in", "✓ 4", "✓ da", "✗ 9", "2 din 3", "neîndeplinită"},
-        {"Ana.txt", "✓ 4", "✓ da", "✓ 5", "3 din 3", "îndeplinită"},
-        root ? Cells{"ascuns.in", "✓ 4", "✓ da", "✓ 5", "3 din 3", "îndeplinită"}
-             : Cells{"ascuns.in", cannotOpen, "necitit"},
-        {"bogdan.IN", "✗ 3", "✗ nu", "✗ graful nu este conex", "0 din 3", "neîndeplinită"},
-        {"citeste.txt", "Nu a putut fi citit: Numarul de varfuri lipseste sau nu este intre 0 si 99!",
-         "necitit"},
-        {"elev2.in", "✓ 4", "✓ da", "✓ 5", "3 din 3", "îndeplinită"},
-        {"elev10.in", "✓ 4", "✓ da", "✗ 9", "2 din 3", "neîndeplinită"},
-        {"lipsa.in", cannotOpen, "necitit"},
-        {"teava.in", "Nu a putut fi citit: Nu este un fisier obisnuit!", "necitit"},
-        {"x.in", "Nu a putut fi citit: Acesta este un folder, nu un fisier!", "necitit"},
-        {"ștefan.in", "✓ 4", "✓ da", "✓ 5", "3 din 3", "îndeplinită"},
+    const Cells met = {"✓ 4", "✓ da", "✓ 5", "3 din 3", "îndeplinită"};
+    const Cells tooCostly = {"✓ 4", "✓ da", "✗ 9", "2 din 3", "neîndeplinită"};
+    const Cells notConnected = {"✗ 3", "✗ nu", "✗ graful nu este conex", "0 din 3", "neîndeplinită"};
+    auto unread = [](const std::string& reason) {
+        return Cells{"Nu a putut fi citit: " + reason, "necitit"};
+    };
+    const Cells cannotOpen = unread("Acest fisier nu exista!");
+    struct Row {
+        const char* name; // as the page shows it
+        Cells cells;
+    };
+    const Row rows[] = {
+        {"&lt;b&gt;&amp;.in", tooCostly}, // the page escapes what comes from outside
+        {"Ana.txt", met},
+        {"ascuns.in", root ? met : cannotOpen},
+        {"bogdan.IN", notConnected},
+        {"citeste.txt", unread("Numarul de varfuri lipseste sau nu este intre 0 si 99!")},
+        {"elev2.in", met},
+        {"elev10.in", tooCostly},
+        {"lipsa.in", cannotOpen},
+        {"teava.in", unread("Nu este un fisier obisnuit!")},
+        {"x.in", unread("Acesta este un folder, nu un fisier!")},
+        {"ștefan.in", met},
     };
     int allMet = root ? 4 : 3;
     int notRead = root ? 4 : 5;
-    for (size_t i = 0; i < expected.size(); i++) {
-        std::string name = expected[i][0];
-        for (std::string& cell : expected[i]) {
-            // The page escapes what comes from outside.
-            cell = std::regex_replace(cell, std::regex("&"), "&amp;");
-            cell = std::regex_replace(cell, std::regex("<"), "&lt;");
-            cell = std::regex_replace(cell, std::regex(">"), "&gt;");
-        }
-        expected[i].insert(expected[i].begin(), std::to_string(i + 1));
+    std::vector<Cells> expected;
+    for (const Row& row : rows) {
+        Cells cells = {std::to_string(expected.size() + 1), row.name};
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+        expected.push_back(cells);
     }
 
     auto before = folderState();
     for (int run = 1; run <= 2; run++) { // the second run replaces the first report
         SCOPED_TRACE(run);
-        ToolRun check = runFisa({"--verifica", "dosar/sarcina.txt", "dosar"});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_EQ(check.err, "");
-        EXPECT_EQ(check.out, "dosar/rezultate.html\nFisiere verificate: 11; indeplinesc sarcina: " +
-                                 std::to_string(allMet) + "; nu o indeplinesc: 3; "
-                                 "nu au putut fi citite: " + std::to_string(notRead) + "\n");
+        expectCheck("dosar/sarcina.txt", "dosar", 0,
+                    "dosar/rezultate.html\nFisiere verificate: 11; indeplinesc sarcina: " +
+                        std::to_string(allMet) + "; nu o indeplinesc: 3; "
+                        "nu au putut fi citite: " + std::to_string(notRead) + "\n",
+                    "");
         auto after = folderState();
         ASSERT_EQ(after.erase("dosar/rezultate.html"), 1u);
         EXPECT_EQ(after, before) << "only the report was added";
@@ -340,11 +348,8 @@
     fs::create_directory("gol");
     writeBytes("gol/sarcina.txt", "conex = da\n");
     writeBytes("gol/note.md", "# notes\n");
-    ToolRun run = runFisa({"--verifica", "gol/sarcina.txt", "gol/"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "grafuri-fisa: gol/: Folderul nu contine niciun fisier de graf (.in sau "
-                       ".txt)!\n");
+    expectCheck("gol/sarcina.txt", "gol/", 1, "",
+                errorLine("gol/: Folderul nu contine niciun fisier de graf (.in sau .txt)!"));
     EXPECT_FALSE(fs::exists("gol/rezultate.html"));
     writeBytes("sarcina.txt", "conex = da\n");
 
@@ -353,11 +358,9 @@
     writeBytes("plin/graf.in", workedExample);
     fs::create_directory("plin/rezultate.html");
     auto before = folderState();
-    run = runFisa({"--verifica", "sarcina.txt", "plin"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "grafuri-fisa: plin/rezultate.html: Raportul nu a fost scris! "
-                       "Fisierul nu poate fi scris.\n");
+    expectCheck("sarcina.txt", "plin", 1, "",
+                errorLine("plin/rezultate.html: Raportul nu a fost scris! "
+                          "Fisierul nu poate fi scris."));
     EXPECT_EQ(folderState(), before);
 }
 
